On the character window's skill page, the scroll bar responds only when the thumb itself is pressed and dragged. A press on the track above or below the thumb does nothing, and the wheel is ignored while the pointer is over the bar, although it works over the grid. Make the bar usable as a whole: a press on the track, including the second press of a double click, should scroll toward the pointer by up to a page of ten rows without running well past it. The wheel over the bar should scroll one row per message, as over the grid.

SkillPageWndProc knows one part of the scroll bar, the thumb. onThumb is true for rx between 485 and 496 and ry strictly between thumbTop and thumbTop + 30, both exclusive, and a press there starts a drag. The rest of the bar's column has no handling. A press on it has no slot either, because the cell lookup for slot ends at 483, so WM_LBUTTONDOWN goes straight to its return and the list stays where it is.

The wheel has a similar gap. WM_MOUSEWHEEL compares the pointer with the grid only, rx between kPageGridLeft and 483 and ry between kPageGridTop and 577. A player who has just used the thumb still has the pointer around rx = 490, and there the wheel message is returned as not consumed. So the bar offers dragging alone, and the pointer has to go back to the grid before the wheel works again.

Take a largest row of 20, which gives a step of 16. At scroll 0 the thumb covers 212 to 242. A press at rx = 490, ry = 500 is not on the thumb, so today nothing scrolls however often it is repeated. What I want is that this press moves the list toward 500 and that a second one moves it further.

The simplest rule would be a fixed ten rows in the pointer's direction, with SetSkillScroll clamping the result. Ten rows are 160 pixels of thumb travel here, though, and the thumb is only 30 high. Pressing at 500 would go from scroll 0 to 10 and then to 20, which puts the thumb's top at 532, below the pointer. The next press would go back to 10, and the list would swing between the two. I therefore limit each press to the rows that bring the thumb to the pointer, with ten as the maximum.

With that rule the first press at 500 computes (500 - 242) / 16 + 1 = 17 rows and is cut to 10. The thumb then covers 372 to 402. The second press computes (500 - 402) / 16 + 1 = 7, the scroll becomes 17, and the thumb covers 484 to 514. The pointer is now on the thumb, so a third press grabs it for dragging. Upward it works the same way: from scroll 17 a press at 300 goes to 7, and another goes to 5, where the thumb covers 292 to 322.

Another option is to jump straight to the row under the pointer. I prefer paging because the page shows ten rows: a step of at most ten leaves no row unseen on the way down a long list, while a jump can skip many. Dragging the thumb already covers the quick trip to a distant place.

The calculation divides by the step, and SkillThumbStep can be 0 when there is nothing to scroll, so the new function returns 0 rows in that case. Each call is also made only for a nonzero row count. SetSkillScroll clamps, so calling it with an unchanged scroll on every press in the window could still move a scroll that exceeds a list grown shorter, and a press on the grid should not have that effect. When the step is larger than the 30-pixel thumb, a spot can lie between two resting places of the thumb. A press there moves one row, and repeated presses alternate between the two neighbours, which I accept for so short a list.

A quick second press arrives as WM_LBUTTONDBLCLK, so that case has to scroll as well, or every other fast click on the track would be lost. There the track test comes after the test for a usable skill and before onThumb. The order between track and thumb does not matter, since the row count is 0 on the thumb. At ry equal to thumbTop neither applies, so that pixel row stays inert as it is now.

The track's bounds now matter in four places: drawing the thumb, grabbing it, pressing beside it and the wheel. I give 485, 496, 212 and 30 names and use them in both RenderSkillPage and SkillPageWndProc, because the comment at the drawing code already warns about the two drifting apart. The track ends at 568, where the thumb's lower edge lies at the end of its full travel. The function comment that lists what goes through SetSkillScroll also has to mention the track.

A test should use a pilot whose largest row is 20 and press at 500 twice, expecting scroll 10 and then 17, with the second press sent once as a plain press and once as a double click. It should also check that a press at 565 with the scroll at 20 leaves it at 20, that a press upward from 17 at 300 gives 7, and that the wheel at rx = 490 moves one row and is consumed. The existing cases for dragging the thumb and for the wheel over the grid should hold unchanged, because the conditions for both still accept the same points.

@@ -50,6 +50,29 @@
 // The city skill-shop grid, from the building window's left edge and the screen's bottom.
 constexpr int kShopGridLeft = 20, kShopGridTop = 398, kShopColumnPitch = 116, kShopRowPitch = 35, kShopCellSize = 30;
 
+// The skill page's scroll bar, relative to the window. The track ends where the thumb's lower edge
+// lies after its full travel: 212 + 326 + 30 = 568.
+constexpr int kTrackLeft = 485, kTrackRight = 496, kTrackTop = 212, kThumbHeight = 30;
+constexpr int kTrackBottom = kTrackTop + kThumbTrackLength + kThumbHeight;
+
+bool OverSkillTrack(int rx, int ry)
+{
+    return rx > kTrackLeft && rx < kTrackRight && ry >= kTrackTop && ry < kTrackBottom;
+}
+
+// Rows a press on the track scrolls by: negative above the thumb, positive below it, 0 on the
+// thumb, off the track or with nothing to scroll.
+int TrackPressRows(int rx, int ry, int thumbTop, int step)
+{
+    if (step <= 0 || !OverSkillTrack(rx, ry)) return 0;
+    // A press moves a page of ten rows at most, and no more rows than bring the thumb to the
+    // pointer. Without that limit repeated presses on one spot would swing back and forth over it.
+    const int thumbBottom = thumbTop + kThumbHeight;
+    if (ry < thumbTop) return -std::min(kSkillRowsShown, (thumbTop - ry - 1) / step + 1);
+    if (ry >= thumbBottom) return std::min(kSkillRowsShown, (ry - thumbBottom) / step + 1);
+    return 0;
+}
+
 // The pointer holds a skill picked up here.
 bool PointerHoldsSkill()
 {
@@ -254,20 +277,21 @@
     // The thumb's place must match thumbTop in SkillPageWndProc, or the visible thumb and the spot
     // that can be grabbed drift apart. With a step of 16 and a scroll of 3 it lies 212 + 48 = 260
     // below the window's top.
-    DrawImageAt(m_pScrollThumbImage.get(), static_cast<float>(m_nX + 485),
-                static_cast<float>(m_nY + 212 + SkillThumbStep() * m_nSkillScroll));
+    DrawImageAt(m_pScrollThumbImage.get(), static_cast<float>(m_nX + kTrackLeft),
+                static_cast<float>(m_nY + kTrackTop + SkillThumbStep() * m_nSkillScroll));
 }
 
 // A press on a cell puts its skill on the pointer. If the mouse doesn't move before the release,
 // the skill stays there and a later click can place it; if it moves, the release ends the drag.
-// Thumb dragging and the wheel both go through SetSkillScroll, which clamps and rebuilds the
-// lists.
+// Thumb dragging, presses on the track and the wheel all go through SetSkillScroll, which clamps
+// and rebuilds the lists.
 int CCharacterInfoWindow::SkillPageWndProc(UINT msg, WPARAM wParam, int x, int y)
 {
     const int rx = x - m_nX, ry = y - m_nY;
     const int step = SkillThumbStep();
-    const int thumbTop = 212 + step * m_nSkillScroll;
-    const bool onThumb = rx > 485 && rx < 496 && ry > thumbTop && ry < thumbTop + 30;
+    const int thumbTop = kTrackTop + step * m_nSkillScroll;
+    const bool onThumb = rx > kTrackLeft && rx < kTrackRight && ry > thumbTop && ry < thumbTop + kThumbHeight;
+    const int trackRows = TrackPressRows(rx, ry, thumbTop, step);
     const int cell = SkillCellAt(rx, ry, kPageGridLeft, 483, 577);
     SKILL_SLOT* slot = cell >= 0 && m_SkillPageSlots[cell].pSkill ? &m_SkillPageSlots[cell] : nullptr;
     switch (msg)
@@ -315,6 +339,8 @@
             m_nThumbLastX = x;
             m_nThumbLastY = y;
         }
+        // Above or below the thumb the press scrolls toward the pointer and starts no drag.
+        if (trackRows != 0) SetSkillScroll(m_nSkillScroll + trackRows);
         // Outside the window a press with a skill at the pointer goes no further.
         return InsideFrame(x, y) || PointerHoldsSkill() ? UI_MESSAGE_CONSUMED : UI_MESSAGE_NOT_CONSUMED;
     case WM_LBUTTONUP:
@@ -333,6 +359,11 @@
             m_nPickOffsetY = (ry - kPageGridTop) % kPageRowPitch;
             UseSkill(slot->pSkill);
         }
+        else if (trackRows != 0)
+        {
+            // The second of two quick presses on the track arrives here and scrolls like the first.
+            SetSkillScroll(m_nSkillScroll + trackRows);
+        }
         else if (onThumb)
         {
             m_nThumbLastX = x;
@@ -340,7 +371,8 @@
         }
         return InsideFrame(x, y) ? UI_MESSAGE_CONSUMED : UI_MESSAGE_NOT_CONSUMED;
     case WM_MOUSEWHEEL:
-        if (rx > kPageGridLeft && rx < 483 && ry > kPageGridTop && ry < 577)
+        // The wheel works over the grid and over the scroll bar beside it.
+        if (OverSkillTrack(rx, ry) || (rx > kPageGridLeft && rx < 483 && ry > kPageGridTop && ry < 577))
         {
             // The wheel distance is the signed high word, so the cast is needed to see a turn
             // toward the user as negative. Each message moves one row whatever the distance.
